The dash tests check the pieces that a cut produces, but not the answers the cutter gives without cutting: whether a pattern can be walked, and about how many boundaries it would pass. Cover both, including solid fallbacks and a single point, so they cannot drift from the cut unnoticed.

The loop over unusable patterns calls `Cut` and checks that the result is one piece of three points. That pins the solid fallback itself, but not `IsWalkable` or `CountBoundaries`, which answer questions about the same pattern without producing pieces. `DashCutter` documents that `CountBoundaries` is 0 when the polyline comes out solid or gives nothing. `CFigureData` keeps dashes as device points only up to `kKeptDashBoundaries`, and it probably decides that from this count, so a wrong count could store a huge cut without any piece looking wrong.

I put the negative checks into the existing loop instead of repeating its pattern list in a new test. Each pattern there already has to give one solid piece, so asking both queries about the same pattern ties the three answers together. `IsWalkable` takes a length instead of points, so I pass 20, the length of the line used in that loop. An exact comparison with 0 is right here, because the documented result for a solid line is zero and not an estimate.

Zero alone would also be satisfied by a function that always returns 0, so a separate test needs usable patterns. Pitches (2, 1) at scale 1 pass two boundaries every 3 units, so a length of 3000 gives about 2000. Pitches (0.02, 0.01) at scale 100 must give about the same, and so must a line of 1000 plus 2000 around a corner, which shows that the scale and every segment count. The function promises only "about how many", so I allow a difference of 2, one repeat of the pattern, and do not fix the rounding at the end of the line.

The single point (1, 1) with pitches (2, 1) is the remaining edge case. `Cut` refuses such input and leaves both outputs empty, and its count must be exactly 0 although the pattern itself is usable. Today a nonzero count for that point, or for a solid fallback, passes these checks; with the new expectations it fails. The cutter itself needs no change, since the expectations follow from its documented behaviour.

@@ -148,6 +148,9 @@
         const std::vector<Piece> pieces = Cut(line, c.pitches, c.scale);
         ASSERT_EQ(pieces.size(), 1u) << c.name;
         EXPECT_EQ(pieces[0].size(), 3u) << c.name;
+        // The queries that do not cut must agree with the solid piece; the line is 20 long.
+        EXPECT_FALSE(DashCutter::IsWalkable(c.pitches, c.scale, 20)) << c.name;
+        EXPECT_EQ(DashCutter::CountBoundaries(line, c.pitches, c.scale), 0.0) << c.name;
     }
 }
 
@@ -172,6 +175,22 @@
     EXPECT_FALSE(DashCutter::Cut(Points({{1, 1}}), {2, 1}, 1, outPoints, outCounts));
     EXPECT_TRUE(outPoints.IsEmpty());
     EXPECT_TRUE(outCounts.IsEmpty());
+}
+
+// Invariant: the boundary count follows the whole length and the scaled
+// pitches; a line that gives no pieces has no boundaries.
+TEST(DashCutterCount, BoundariesFollowLengthAndScaledPitches)
+{
+    // Pitches (2, 1) pass two boundaries every 3, so a length of 3000 has about 2000. The count is
+    // approximate, so one repeat of the pattern (two boundaries) is allowed either way.
+    const CDPointArray straight = Points({{0, 0}, {3000, 0}});
+    const CDPointArray corner = Points({{0, 0}, {1000, 0}, {1000, 2000}});
+    EXPECT_TRUE(DashCutter::IsWalkable({2, 1}, 1, 3000));
+    EXPECT_NEAR(DashCutter::CountBoundaries(straight, {2, 1}, 1), 2000, 2);
+    EXPECT_NEAR(DashCutter::CountBoundaries(straight, {0.02, 0.01}, 100), 2000, 2);
+    EXPECT_NEAR(DashCutter::CountBoundaries(corner, {2, 1}, 1), 2000, 2);
+    // The pattern is usable, but one point has no length to cut.
+    EXPECT_EQ(DashCutter::CountBoundaries(Points({{1, 1}}), {2, 1}, 1), 0.0);
 }
 
 // Invariant: the cut rounded to logical units as it is made is the cut in
